The start-up animation promises to draw nothing until its artwork is loaded, and starting it is meant to load the artwork when needed. The tests check neither promise, so a half-ready picture, or a started animation that stays empty, would go unnoticed. Please cover both: an empty picture before loading, a drawn one afterwards, and a working picture when the animation is simply started.

The header of EightiesAnimation makes two promises about its artwork: nothing is drawn until it is loaded, and Start loads it when needed and then starts the timer. The panel creates the animation and starts it, so the second promise is the one the program depends on. The alpha check just before the star test looks at selected pixels of a picture and expects them to be transparent. That is a sound way to check a few known places, but it is too weak for the claim that a picture is completely empty.

For that claim I want to look at the whole canvas. I add a helper, CountDrawnPixels, which counts the pixels whose alpha is not 0. A count is more useful than a bool, because a failing EXPECT_EQ then shows how much was painted, and the same helper can confirm with EXPECT_GT that something was drawn. Calling getPixelAt for each pixel would also work, but a 784 by 468 canvas has 366912 pixels. I therefore open one read-only juce::Image::BitmapData over the image and read the colours from it.

The first new case renders an animation straight after construction and expects IsArtworkLoaded to be false and the count to be 0. It then calls LoadArtwork on the same object, expects the flag to be true, and expects a count above 0 from a second render at the same size. Using one object matters: the only thing that differs between the two pictures is the artwork, so an empty first picture cannot be explained by a wrong size or a canvas that is never painted. I do not pin the exact number of drawn pixels, since it depends on the shapes in the artwork and on antialiasing, and would break on harmless changes to the drawings.

The second new case calls only Start, as the panel does. It expects the artwork to be loaded, the timer with timerId to be running, and the pixel at column 10, row 234 to be the grid colour at the horizon. For a height of 468 the horizon is at 234, and GridColour (234.0f, 234.0f) interpolates by 0, which gives 0xff8b0000. If Start left the artwork unloaded, that pixel would have alpha 0 and the comparison would fail. I choose one exact pixel here rather than the count, because it shows that the picture is the expected one and not merely that something was painted.

I keep the two cases apart so that a failure says which promise is broken: painting without artwork, or starting without loading it. Neither case needs ticks, so the result does not depend on real time. What SetMoving does to artwork that is not yet loaded is less clearly stated in the header, so I leave it out rather than fix a guess in a test. The animation itself needs no change.

@@ -17,6 +17,21 @@
     juce::Graphics g (canvas);
     animation.paint (g);
     return canvas;
+}
+
+int CountDrawnPixels (const juce::Image& picture)
+{
+    // The canvas starts fully transparent, so a pixel with any alpha has been painted. The image
+    // is opened once, as getPixelAt would open it again for each pixel.
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    int drawn = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                ++drawn;
+
+    return drawn;
 }
 
 juce::Colour GridColour (float y, float horizon)
@@ -70,6 +85,29 @@
             EXPECT_EQ (picture.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
+TEST (EightiesAnimation, NothingIsDrawnUntilTheArtworkIsLoaded)
+{
+    EightiesAnimation animation;
+    EXPECT_FALSE (animation.IsArtworkLoaded());
+    EXPECT_EQ (CountDrawnPixels (Render (animation, 784, 468, 468)), 0);
+
+    // The same component at the same size: only the artwork makes the difference.
+    ASSERT_TRUE (animation.LoadArtwork());
+    EXPECT_TRUE (animation.IsArtworkLoaded());
+    EXPECT_GT (CountDrawnPixels (Render (animation, 784, 468, 468)), 0);
+}
+
+TEST (EightiesAnimation, StartLoadsTheArtworkByItself)
+{
+    EightiesAnimation animation;
+    animation.Start();
+    EXPECT_TRUE (animation.IsArtworkLoaded());
+    EXPECT_TRUE (animation.isTimerRunning (EightiesAnimation::timerId));
+
+    const auto picture = Render (animation, 784, 468, 468);
+    EXPECT_EQ (picture.getPixelAt (10, 234), GridColour (234.0f, 234.0f)) << "the grid line at the horizon";
+}
+
 TEST (EightiesAnimation, StarsTwinkleWithThePhaseAndNeverFadeBelowAFifth)
 {
     EightiesAnimation animation;
